Several host script tests print the screen twice and then separate the two listings with hand-written string searches. Those searches assume that the output begins with a listing, that there are two of them, and in one test that they come in a certain order. When that is untrue, a check can pass without looking at anything, or the test ends in an exception instead of a readable failure. The tests that separate listings this way should examine each listing on its own, state how many they expect, and show the output when the number is wrong.

Three tests run a script with two `screen` commands and want to say something about one listing and not the other. Each of them finds the boundary by itself. `TapPushesAndBackPressesTheScreensOwnBackButton` cuts `result.out` at the first "screen: HomeScreen", while the tip test and the test of what left the application search for "screen:" from offset 1. The offset skips the first heading, but only if that heading stands at the very start of the output.

The weakest of the three is the back-button test. Suppose the listings came out in the wrong order, HomeScreen first and then a DetailScreen that wrongly still shows 首页. Then `find("screen: HomeScreen")` returns 0, `detail` is the empty string, and `Not(HasSubstr("首页"))` holds trivially. The two `HasSubstr` checks on `result.out` pass as well, because both headings are somewhere in the output. With separate listings, the first one has to start with "screen: DetailScreen\n", so the same output fails at once, and the tab bar check reads the text of that listing.

The tip test has a different problem. If the second `screen` printed nothing, `find("screen:", 1)` would return `npos`. `substr(0, npos)` then gives the whole output, and `substr(npos)` on a non-empty shorter string throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, which says nothing about a missing listing. Under the new lines the same output yields one listing, and `ASSERT_EQ(screens.size(), 2u)` stops the test and prints the output it received. The third test already guards against `npos`, but it accepts a third listing silently as part of `after`.

I could repeat the `npos` guard in the other two tests, but that leaves three versions of the same search and does nothing about order or count. A single function in this file, `screenListings`, that turns the output into a vector of listings fits better. The tests can then index the listing they mean, and the comment explaining the offset of 1 is no longer needed. I keep it here and not in the shared fixture, because the listing format is what these tests are about and no other file has to change for it.

The function reads the output line by line and starts a new listing at a line that begins with "screen: ". That is stricter than a plain search for "screen:", which would also match in the middle of a printed text. For example, a line "  text: Full screen: on" would split a listing in two under the present search, whereas it stays an ordinary line here, since text lines are indented. Each line gets its newline back, so expectations such as "  tip: 已提交：13800138000\n" still match as written.

Output before the first heading needs a decision. Dropping it quietly would make the negative checks a little weaker than they are now, because the present `detail` includes everything from the start of the output. I therefore let the function record a test failure that quotes such a line. This should not affect the scripts here: the tip test can only find its tip in `first` today if the output begins with the heading, and its script performs two taps before the first listing.

The existing expectations all stay, and some become tighter. The detail texts must now open the first listing, and HomeScreen must head the second one, where before both could appear anywhere. The dial, share and open lines must be in the first listing, and none of those three kinds may appear in the second. No script changes, so the host does exactly the same work in each test.

The function needs string streams, strings and vectors, which the fixture's header already includes because `HostRun` and `runWith` use them. `starts_with` requires C++20, and the platform headers already depend on that through `std::span` and defaulted comparisons. The three tests exercise the function directly, so I see no need for a separate test of it.

@@ -19,6 +19,29 @@
 using testing::Not;
 using HostScriptTest = HostTest;
 
+namespace {
+
+// The screen listings in a run's output, in the order they were printed. A listing starts at a
+// line that begins with "screen: " and goes on to the next such line. Output before the first
+// listing belongs to none and fails the test.
+std::vector<std::string> screenListings(const std::string& out)
+{
+    std::vector<std::string> listings;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("screen: "))
+            listings.emplace_back();
+        if (listings.empty()) {
+            ADD_FAILURE() << "output before the first screen listing: " << line;
+            continue;
+        }
+        listings.back() += line + "\n";
+    }
+    return listings;
+}
+
+}  // namespace
+
 TEST_F(HostScriptTest, ScreenPrintsTheTopScreenItsTextsTopToBottomAndItsImages)
 {
     // The screen command lists the top view controller's class, then its texts top to bottom, then
@@ -41,11 +64,12 @@
 {
     HostRun result = run("tap 打开详情\nscreen\nback\nscreen\n");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out, HasSubstr("screen: DetailScreen\n  text: 返回\n  text: 商品详情\n"));
+    auto screens = screenListings(result.out);
+    ASSERT_EQ(screens.size(), 2u) << result.out;
+    EXPECT_THAT(screens[0], testing::StartsWith("screen: DetailScreen\n  text: 返回\n  text: 商品详情\n"));
     // The detail screen hides the tab bar: its items are not among the texts.
-    auto detail = result.out.substr(0, result.out.find("screen: HomeScreen"));
-    EXPECT_THAT(detail, Not(HasSubstr("首页")));
-    EXPECT_THAT(result.out, HasSubstr("screen: HomeScreen"));
+    EXPECT_THAT(screens[0], Not(HasSubstr("首页")));
+    EXPECT_THAT(screens[1], testing::StartsWith("screen: HomeScreen\n"));
     EXPECT_THAT(events(), Contains("back tapped"));
 }
 
@@ -63,13 +87,11 @@
                          "wait 2.5\nscreen\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(events(), Contains("submitted 13800138000"));
-    // The two listings are split at the second screen: heading, found by searching from offset 1
-    // past the first.
-    auto first = result.out.substr(0, result.out.find("screen:", 1));
-    auto second = result.out.substr(result.out.find("screen:", 1));
-    EXPECT_THAT(first, HasSubstr("  tip: 已提交：13800138000\n"));
-    EXPECT_THAT(second, Not(HasSubstr("tip:")));
-    EXPECT_THAT(second, HasSubstr("  text: 13800138000\n"));  // the field shows its text
+    auto screens = screenListings(result.out);
+    ASSERT_EQ(screens.size(), 2u) << result.out;
+    EXPECT_THAT(screens[0], HasSubstr("  tip: 已提交：13800138000\n"));
+    EXPECT_THAT(screens[1], Not(HasSubstr("tip:")));
+    EXPECT_THAT(screens[1], HasSubstr("  text: 13800138000\n"));  // the field shows its text
 }
 
 TEST_F(HostScriptTest, AFailingExpectStopsTheScriptWithItsLineNumberAndStatusOne)
@@ -352,16 +374,15 @@
     HostRun result = run("tab 1\ntap 拨打电话\ntap 分享到微信\ntap 打开网页\nscreen\nshare ok\nscreen\n");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(events(), Contains("sent to wechat"));
-    auto second = result.out.find("screen:", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_THAT(result.out.substr(0, second),
+    auto screens = screenListings(result.out);
+    ASSERT_EQ(screens.size(), 2u) << result.out;
+    EXPECT_THAT(screens[0],
         HasSubstr("  dial: 4001234567\n  share: wechat / 免费礼品 / http://example.com/gift/7\n"
                   "  open: https://example.com/help\n"));
     // WeChat's answer comes back in; nothing more went out.
     EXPECT_THAT(events(), Contains(AllOf(testing::StartsWith("call-back wx"), HasSubstr("://sendresp?errcode=0&"))));
-    std::string after = result.out.substr(second);
     for (const char* kind : {"dial:", "share:", "open:"})
-        EXPECT_THAT(after, Not(HasSubstr(kind)));
+        EXPECT_THAT(screens[1], Not(HasSubstr(kind)));
 }
 
 // check-layout prints each covered item as a layout line on standard output and fails only if it
